The progress handlers benchmark times one long transfer, so whatever FTPClientWorkBegin and FTPClientWorkEnd cost is spread over 131072 blocks and practically disappears. An update made of many small files pays that cost once per file, and we have no figure for it. Please also report the cost per file for transfers of one block, with the number of files accepted as an optional argument after the number of blocks. The request counts should describe a single round instead of the sum of five, and should also cover panel texts and bar positions.

The present main runs five rounds, and each round is one transfer: FTPClientWorkBegin, then FTPClientWork once per block, then FTPClientWorkEnd. The elapsed time is divided by `blocks` and the lowest quotient is kept. That is a sound figure for the per-block handler, but it says almost nothing about the two handlers that run once per transfer.

The arithmetic shows how thoroughly they are hidden. Suppose that the begin and end handlers together take 10 us. Over the default 131072 blocks this adds about 0.00008 us to the per-block result, which is printed with three decimals, so it does not show. A regression that made these handlers ten times slower would add less than 0.001 us and could pass unnoticed. The main program's file may be large, but an update can also consist of many small files, and there the per-transfer work is paid again for each one.

The second weakness is in the counters. `repaints_` and `processed_` are never reset, and the comment above them says that they add up over all five rounds. The line printed at the end therefore describes five transfers, while the line above it describes the best one. If the handlers ask for one repaint per block, a run with 4 blocks prints 20 repaint requests today, and the reader has to know about the rounds to get back to 4.

The counters are also incomplete. The window already receives the status panel text and the bar position, yet of these it keeps only the length of the last text and the last position. How often each call is made matters, because on a real window these calls are probably where the expensive work starts. Counting them costs one increment each, which is comparable to what the repaint counter already does.

I want one measuring routine that serves both workloads. `Measure` takes a number of files and a number of blocks per file, sets `ExpectedFileSize` to the size of one such file, and times the whole set of transfers in each round. The long transfer is then one file of `blocks` blocks, and the new workload is `files` files of one block. Both go through the same `Transfer` function, so the two figures cannot drift apart in how they drive the handlers.

An alternative is to put a clock around FTPClientWorkBegin and FTPClientWorkEnd separately. I decide against it, because each timed interval would be very short and the cost of reading the clock would be part of every sample. Timing thousands of complete one-block transfers in one interval keeps the clock reads outside the repeated work, as the present loop already does for blocks. It also matches what a small file really causes: a begin, one block and an end.

The per-file figure therefore includes one call of FTPClientWork, and I say so in the comment at the top of the file. With the supposed 10 us for begin and end and 0.5 us for a block, the new line would show about 10.5 us per file, whereas the per-block line would still show about 0.5 us. I prefer not to subtract the per-block result, since the first block after a begin may not cost the same as an average block in a long run.

For the counts, I group them in a `Requests` struct inside the window and clear it before the clock starts in each round. `Measure` copies the struct when a round is the fastest so far, so the time and the counts come from the same round. This matters if the number of input passes depends on elapsed time, which is probably the case, as it could then differ between rounds. In the 4-block example with one repaint per block, the new output gives 4.

The length of the last panel text moves into the same struct. If it stayed a separate member, the one-block workload would overwrite it before main prints anything, and the line for the long transfer would show a length from the other workload. As part of the struct it is cleared and copied together with the counts, and it still means the last text set in that round, not the longest one.

Some behaviour has to stay as it is. The byte count passed to FTPClientWork is cumulative and capped at 2147483647, so it moves unchanged into `Transfer`. An argument below 1 or an unreadable one still becomes 1, and I apply the same rule to `files`, because it is a divisor as well. The first output line keeps its wording and its conversion to milliseconds per GiB, so a run with only a block count can still be compared with older ones through that line.

The default of 4096 files is a judgement: it is large enough that the interval is much longer than the resolution of the clock, and small enough that the extra rounds should add little to the total run time. The one-block workload runs after the long one on the same form. That form already goes through five transfers in a row today, so repeated begin and end calls on it are nothing new. The long transfer goes first, so it starts from the same fresh form as before.

There is no pass or fail result here, so a check is mostly a matter of reading the output. A run with arguments 4 and 3 should name 4 blocks in the first line and 3 files in the third, and its counts should not grow if `kRounds` is raised, apart from input passes if these do follow the clock. With arguments 1 and 1 both workloads are the same single transfer, so their panel, position and repaint counts should probably agree. That is a cheap way to confirm that the counters are really cleared between rounds.

@@ -4,7 +4,11 @@
 // so only the handlers' own work is measured. A 1 GiB download makes 131072
 // blocks.
 //
-//   build/<dir>/bench/progress_handlers_bench [blocks]
+// Then the cost per file of transfers of one block each, as an update of many
+// small files makes them: FTPClientWorkBegin, one FTPClientWork and
+// FTPClientWorkEnd, whose own cost a long transfer hides.
+//
+//   build/<dir>/bench/progress_handlers_bench [blocks [files]]
 #include <unistd.h>
 
 #include <algorithm>
@@ -40,72 +44,112 @@
   // Range and position are kept so they can be read back consistently; the position is capped at
   // the maximum: with max 1000, setting 1200 reads back 1000.
   void SetProgressRange(ui::ProgressBar, int, int max) override { max_ = max; }
-  void SetProgressPosition(ui::ProgressBar, int position) override { position_ = std::min(position, max_); }
+  void SetProgressPosition(ui::ProgressBar, int position) override {
+    position_ = std::min(position, max_);
+    ++requests_.positions;
+  }
   int ProgressPosition(ui::ProgressBar) const override { return position_; }
   int ProgressMax(ui::ProgressBar) const override { return max_; }
-  // These three counters record what the handlers asked of the window; main prints them after the
-  // rounds.
-  void RepaintProgress(ui::ProgressBar) override { ++repaints_; }
-  void SetStatusPanel(int, const std::string& text) override { panel_length_ = text.size(); }
+  void RepaintProgress(ui::ProgressBar) override { ++requests_.repaints; }
+  void SetStatusPanel(int, const std::string& text) override {
+    ++requests_.panels;
+    requests_.panel_length = text.size();
+  }
   std::string StatusPanel(int) const override { return {}; }
   void SetStatusMessage(const std::string&) override {}
   std::string StatusMessage() const override { return {}; }
   bool Confirm(const std::string&) override { return false; }
   void Information(const std::string&, const std::string&) override {}
   void ShowError(const std::string&, const std::string&) override {}
-  void ProcessAllPendingInput() override { ++processed_; }
-  void ProcessOnePendingInput() override { ++processed_; }
+  void ProcessAllPendingInput() override { ++requests_.input_passes; }
+  void ProcessOnePendingInput() override { ++requests_.input_passes; }
   void RequestClose() override {}
   bool IsClosed() const override { return false; }
   void Show() override {}
   // Runs the operation at once, as if the window were already on screen.
   void RunWhenShown(std::function<void()> operation) override { operation(); }
 
-  // Public so main can print them; they add up over all five rounds.
-  long repaints_ = 0;
-  long processed_ = 0;
-  size_t panel_length_ = 0;
+  // What the handlers asked of the window. Public so Measure can clear it before each round and
+  // keep it after the best one.
+  struct Requests {
+    long panels = 0;
+    long positions = 0;
+    long repaints = 0;
+    long input_passes = 0;
+    size_t panel_length = 0;  // of the last panel text
+  };
+  Requests requests_;
 
  private:
   int max_ = 0;
   int position_ = 0;
 };
 
+constexpr int kRounds = 5;
+
+// The fastest round: its time and what the handlers asked of the window in it.
+struct Measurement {
+  double micros = 1e30;
+  NullWindow::Requests requests;
+};
+
+// One whole transfer, from WorkBegin to WorkEnd.
+void Transfer(app::TForm1& form, long blocks) {
+  form.FTPClientWorkBegin(nullptr, net::wmRead, 0);
+  for (long block = 1; block <= blocks; ++block) {
+    // The count is cumulative bytes, capped at the largest int32_t: from block 262144, 2 GiB, on
+    // it stays 2147483647.
+    form.FTPClientWork(nullptr, net::wmRead, static_cast<int32_t>(std::min(block * 8192, 2147483647L)));
+  }
+  form.FTPClientWorkEnd(nullptr, net::wmRead);
+}
+
+// Each round transfers all files, of the given blocks each. Keeping the best round leaves out
+// those slowed by the rest of the system.
+Measurement Measure(NullWindow& window, app::TForm1& form, long files, long blocks) {
+  // The size of one file; 131072 blocks are 131072 × 8192 = 1073741824 bytes.
+  form.ExpectedFileSize = static_cast<double>(blocks) * 8192;
+  Measurement best;
+  for (int round = 0; round < kRounds; ++round) {
+    window.requests_ = {};
+    const auto start = Clock::now();
+    for (long file = 0; file < files; ++file) Transfer(form, blocks);
+    const double micros = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    if (micros < best.micros) best = {micros, window.requests_};
+  }
+  return best;
+}
+
+void PrintRequests(const NullWindow::Requests& requests) {
+  std::printf("(in that round: %ld panel texts, %ld bar positions, %ld repaint requests, %ld input passes, "
+              "last panel text %zu bytes)\n",
+              requests.panels, requests.positions, requests.repaints, requests.input_passes,
+              requests.panel_length);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // At least one block, so the per-block division never divides by zero; an unreadable argument
-  // gives 1. The default is 1 GiB / 8192 bytes.
+  // At least one block and one file, so no division is by zero; an unreadable argument gives 1.
+  // The default for blocks is 1 GiB / 8192 bytes.
   const long blocks = argc > 1 ? std::max(1L, std::atol(argv[1])) : 131072;
+  const long files = argc > 2 ? std::max(1L, std::atol(argv[2])) : 4096;
   // A fresh folder from mkdtemp serves as the form's program folder, with "/" appended; it is
   // removed after the rounds.
   char folder[] = "/tmp/progress_bench_XXXXXX";
   if (mkdtemp(folder) == nullptr) return 1;
   NullWindow window;
   app::TForm1 form(window, std::string(folder) + "/");
-  // The whole transfer's size; the default is 131072 × 8192 = 1073741824 bytes.
-  form.ExpectedFileSize = static_cast<double>(blocks) * 8192;
-
-  double best = 1e30;
-  // Each round runs one whole transfer from WorkBegin to WorkEnd. The best per-block time of five
-  // is kept, which leaves out rounds slowed by the rest of the system.
-  for (int round = 0; round < 5; ++round) {
-    const auto start = Clock::now();
-    form.FTPClientWorkBegin(nullptr, net::wmRead, 0);
-    for (long block = 1; block <= blocks; ++block) {
-      // The count is cumulative bytes, capped at the largest int32_t: from block 262144, 2 GiB, on
-      // it stays 2147483647.
-      form.FTPClientWork(nullptr, net::wmRead, static_cast<int32_t>(std::min(block * 8192, 2147483647L)));
-    }
-    form.FTPClientWorkEnd(nullptr, net::wmRead);
-    const double micros = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-    best = std::min(best, micros / static_cast<double>(blocks));
-  }
+  const Measurement whole = Measure(window, form, 1, blocks);
+  const Measurement one_block = Measure(window, form, files, 1);
   rmdir(folder);
+  const double best = whole.micros / static_cast<double>(blocks);
   // Milliseconds per GiB are microseconds per block × 131072 / 1000: 0.5 us gives 65.5 ms.
-  std::printf("progress handlers, %ld blocks of 8192 bytes: %.3f us per block (best of 5), %.1f ms per GiB\n",
-              blocks, best, best * 131072 / 1000.0);
-  std::printf("(%ld repaint requests, %ld input passes, last panel text %zu bytes)\n", window.repaints_,
-              window.processed_, window.panel_length_);
+  std::printf("progress handlers, %ld blocks of 8192 bytes: %.3f us per block (best of %d), %.1f ms per GiB\n",
+              blocks, best, kRounds, best * 131072 / 1000.0);
+  PrintRequests(whole.requests);
+  std::printf("transfers of one block, %ld files: %.3f us per file (best of %d)\n", files,
+              one_block.micros / static_cast<double>(files), kRounds);
+  PrintRequests(one_block.requests);
   return 0;
 }
